The tests for a failing CreateStage only ever fail the first stage of an empty theater, and only once a stage object already exists. Add two cases. One is a theater that fails to make the stage object itself. The other is a failure while the theater already has a working stage, which must stay listed and active and keep its names. The next successful stage should then take the second number. Also check that a retry after a failed first stage is listed and active. A failure that damages a working window's content would go unnoticed today.

TFailingTheater can raise at three steps, which FailAt names: "attach", "view" and "activate". The loop in AFailedCreateStageLeavesNothingBehind makes a fresh theater for each step and lets CreateStage fail there. After clearing FailAt, it checks the names that the next stage and its content view receive. This covers the clean-up of a first stage, but it leaves out two situations that a platform theater can meet just as easily.

The first gap is the earliest step. CreateStageInstance either returns a TFailingStage, when FailAt is "attach", or calls the inherited method, so it always hands back a stage. No value of FailAt lets the creation of the stage itself raise. That case differs from the others because the clean-up has no stage and no view to free, and it must cope with having neither. I add the value "create", for which CreateStageInstance throws an Exception, and I put it first in the loop because it is the earliest step.

The second gap matters more to a user. CreateStage promises to free the stage and view made so far and to list nothing when a step raises, and a theater may already hold a stage at that point. A clean-up that emptied the list or reset the active stage would look perfect in a test that starts from an empty theater, because an empty list and no active stage are what it expects there. It would still take away the content that the window is showing. Only a theater with a surviving stage can tell the two behaviours apart.

I considered extending the existing loop with a flag for an earlier stage, but its expectations are about emptiness and about the first names, so nearly every check would need two versions. A separate test is easier to read. It makes one stage, records the owned object count and then fails at "create", "attach" and "view" in turn on the same theater. Using one theater for all three failures is deliberate: anything left over from one attempt is still there for the later checks. After each failure the test expects the recorded count, a list that holds just the first stage, the first stage as the active one, and its content view as the theater's answer.

The activation step needs different treatment. As far as I know, CreateStage activates a new stage only when none is active, so a second stage should never reach the overridden SetActiveStage with a real value. Putting "activate" among the failing steps of the new test would therefore be wrong, because nothing raises. I set FailAt to "activate" for the final creation instead and expect no exception. This pins down that a later stage leaves the activation alone, which a comparison of ActiveStage afterwards could miss if the active stage were switched and then restored.

The names show the effect with concrete values. With one stage listed, the search for a free number starts at 2. After the three failed attempts the next stage should be called Stage2 and its view ContentView2. If the failure at "view" left its stage alive, Stage2 would still be taken and the next stage would become Stage3. The first stage should still answer MainStage and ContentView at that point.

For the loop itself, take the value "create". Under the present lines it matches no condition, so CreateStageInstance falls through to the inherited method, CreateStage succeeds and EXPECT_THROW fails. Under the new lines it raises, and the existing checks apply to it unchanged. I also sharpen the retry at the end of the loop: besides the names MainStage and ContentView, the new stage has to be the only one in Stages and has to be the active one. A theater that recovered its names but failed to list or activate the stage would pass today.

The comment above TFailingTheater lists the steps, so it has to mention the creation of the stage as well. The three existing steps keep their values, and no existing check is dropped or loosened. The new test uses the Names helper, which needs a stage that still has its content view, and that holds for both stages when it is called. I use ASSERT_NO_THROW for the last creation, because the checks after it would otherwise read a null pointer.

@@ -206,8 +206,8 @@
   current->Free();
 }
 
-// Raises at the step named in FailAt: the stage's attachment, the content
-// view's creation or the first stage's activation.
+// Raises at the step named in FailAt: the stage's creation, its attachment,
+// the content view's creation or the first stage's activation.
 class TFailingTheater : public TTestTheater {
 public:
   using TTestTheater::TTestTheater;
@@ -221,6 +221,8 @@
   };
 
   TKovaStage* CreateStageInstance() override {
+    // The earliest step: there is neither a stage nor a view to free yet.
+    if (FailAt == "create") throw Exception("no stage");
     if (FailAt == "attach") return New<TFailingStage>(this);
     return TTestTheater::CreateStageInstance();
   }
@@ -239,7 +241,7 @@
 };
 
 TEST_F(Theaters, AFailedCreateStageLeavesNothingBehind) {
-  for (const char* step : {"attach", "view", "activate"}) {
+  for (const char* step : {"create", "attach", "view", "activate"}) {
     SCOPED_TRACE(step);
     auto* failing = New<TFailingTheater>(root.get());
     // Taken as a baseline instead of 0, because a theater can own other objects, such as its
@@ -259,8 +261,37 @@
     TKovaStage* stage = failing->CreateStage();
     EXPECT_EQ(stage->Name(), "MainStage");
     EXPECT_EQ(stage->ContentView()->Name(), "ContentView");
+    // The retry counts as a first stage in every respect, not only by its names.
+    EXPECT_EQ(failing->Stages(), (std::vector<TKovaStage*>{stage}));
+    EXPECT_EQ(failing->ActiveStage(), stage);
     failing->Free();
   }
+}
+
+TEST_F(Theaters, AFailedLaterStageLeavesTheEarlierOneInPlace) {
+  auto* failing = New<TFailingTheater>(root.get());
+  TKovaStage* first = failing->CreateStage();
+  const int owned = failing->OwnedObjectCount();
+  // One theater takes all the failures, so that a leftover of one attempt also shows in the next.
+  for (const char* step : {"create", "attach", "view"}) {
+    SCOPED_TRACE(step);
+    failing->FailAt = step;
+    EXPECT_THROW(failing->CreateStage(), Exception);
+    EXPECT_EQ(failing->OwnedObjectCount(), owned);
+    EXPECT_EQ(failing->Stages(), (std::vector<TKovaStage*>{first}));
+    EXPECT_EQ(failing->ActiveStage(), first);
+    EXPECT_EQ(failing->GetContentView(), first->ContentView());
+  }
+
+  // A later stage is not activated, so this step has nothing to raise for.
+  failing->FailAt = "activate";
+  TKovaStage* second = nullptr;
+  ASSERT_NO_THROW(second = failing->CreateStage());
+  // Had a failed attempt left its stage or view alive, the number 2 would be taken.
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"Stage2", "ContentView2"}));
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"MainStage", "ContentView"}));
+  EXPECT_EQ(failing->Stages(), (std::vector<TKovaStage*>{first, second}));
+  EXPECT_EQ(failing->ActiveStage(), first);
 }
 
 TEST_F(Theaters, HandlersAndChromePassThroughToTheActiveStage) {
